The tests of the set command check the complaint a refused answer draws, but they barely check the variable afterwards. For most of the refused answers, any value at all satisfies the print that follows, so a set that complained and still stored part of the answer would go unnoticed. The boolean is toggled in one direction only, and no test sets a number successfully. Please have the tests show that a refusal leaves the variable as it was, also after it has been changed from its starting value, that accepted numbers are stored, and that visible-bell toggles both ways.

The loop over the refusals types a set command with a bad answer, waits for the complaint, and then prints the variable. The print is checked with wait_row_contains against the name and the arrow, so the value after the arrow is never compared with anything. The comment there says as much: it claims that the editor takes commands again and that the variable still has a value. It does not claim that this is the value from before.

That leaves a real hole. Suppose set parses the digits of 12x, stores 12, and only then notices the trailing letter and complains. The message line shows the complaint, the print shows ": print right-margin => 12", and the present check passes because that row contains ": print right-margin => ". The one exception is internal-tabstop, the variable left on the message line when the loop ends, which is compared with 8.

The toggle test has a similar gap. It answers the question for visible-bell with an empty line once, and sees on. A set that treated an empty answer as plain on would pass just as well, because the starting value is only stated in a comment and the second direction is never tried.

The refusal loop needs a value to compare with. I could write the expected default of each variable into the table, but I know only two of them from these lines: 8 for internal-tabstop and off for visible-bell. The default of right-margin and the way file-creation-mode is printed would be guesses, and a changed default would then break a test that is about refusals. Printing the variable before the bad answer and comparing the two rows avoids both problems.

Reading an unknown value off the screen needs some care. The fixture waits on screen conditions because the editor redraws in its own time, and a wait for the name and the arrow can succeed just before the value behind the arrow has arrived. The Session offers wait_quiet, which returns once the output has been silent for a while. The harness warns that quiet is not proof that a program has finished, but here the wait for the arrow comes first, so only the tail of one short message is still outstanding.

So printed_row types the print, waits for the arrow, waits for quiet and returns the row. It uses EXPECT inside, like started, because it returns a value and the fatal macros need a void function. The existing requirement that the print names the variable and shows an arrow stays in force, and it now applies both before and after the refusal.

There is one trap in that helper: if the message line already shows a print of the same variable, the wait succeeds at once on the old row. In the refusal loop this does not happen. The second print comes after the complaint has been seen on the line, and the first print of each case after the first follows a print of a different variable. I state the condition in the helper's comment, so that nobody reuses it blindly.

Where the value is known, no quiet period is needed. The helper prints takes the expected value and waits for the complete row, which is both stricter and quicker. Its result is an AssertionResult, so the caller can choose between ASSERT and EXPECT. A third helper, set_variable, holds the key sequence for set, since several tests now type it.

Comparing with the starting value still misses one kind of fault. A set that put the default back on a refusal would pass the loop, because every variable there is still at its starting value. To catch that, a variable must first be moved away from its default and then be given a bad answer. The new test SetKeepsTheLastValueItTook does this for two number variables.

For right-margin the test sets 60, expects ": print right-margin => 60", answers 12x, waits for "That's not a number!" and expects 60 again. If the digits were stored, the last print would show 12 and the test would fail. For internal-tabstop it sets 4 and then tries 0. With the faulty reset the print would show 8 instead of 4, which the existing check against 8 could not tell from correct behaviour.

The same test goes through internal-tabstop a second time with the answer 1. The complaint says that tab stops must be at least 1, so 1 is the smallest acceptable number, and an off-by-one comparison would reject it. The order of these cases is safe for the waits: the row left by the earlier case ends in 4, which cannot be mistaken for the expected 1.

I leave file-creation-mode out of this test on purpose. Its answers are octal, and I do not know whether print pads them or adds a prefix, so an expected string would be an assumption. The refusal loop still covers the variable fully as far as refusals go, because there the two printed rows are compared with each other whatever their format.

In the toggle test I print visible-bell first and expect off, which turns the starting point in the comment into a check. After the print that shows on, the test answers yes, waits for the complaint about ON or OFF, and expects on again. Then a second empty answer must give ": set visible-bell off", and the print must agree. A set that always switched on would now fail at that last step. The bell is visible while the complaint is raised, which probably makes the screen flash, but the wait is on the text of the message line, so a flash should not disturb it.

All of this needs only calls that the harness already declares, and the program itself does not change. The existing checks keep their strength, including the final comparison with 8, which still holds because the last print of the loop is still that of internal-tabstop. The cost is some running time: each refusal case prints twice and waits for quiet twice, at 100 milliseconds by default. I also bring the description at the top of the file up to date, since it mentions the refusals but not the values that remain.

@@ -1,6 +1,7 @@
 // Questions on the message line in the running editor: command-name and
 // file-name completion, the history, the abort key, set and print with their
-// refusals, the buffer list and rename-buffer.
+// refusals and the values that remain after them, the buffer list and
+// rename-buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,26 @@
         Session& s = start(editor(std::move(args)));
         EXPECT_TRUE(s.wait_row_contains(22, "WENX (Text)"));
         return s;
+    }
+    // Answers the question of set for a variable, all typed ahead.
+    void set_variable(Session& s, const std::string& variable, const std::string& answer) {
+        s.keys("M-x set SPC " + variable + " RET " + answer + " RET");
+    }
+    // Prints a variable and waits until the message line shows exactly this value for it.
+    ::testing::AssertionResult prints(Session& s, const std::string& variable,
+                                      const std::string& value) {
+        s.keys("M-x print SPC " + variable + " RET");
+        return s.wait_row(message_row, ": print " + variable + " => " + value);
+    }
+    // Prints a variable whose value the test does not know and returns the message line. The row is
+    // read only when the output is quiet, because the value may be drawn after the arrow has been
+    // seen. The line must not show a print of the same variable already: the wait would take the
+    // old row for the new one.
+    std::string printed_row(Session& s, const std::string& variable) {
+        s.keys("M-x print SPC " + variable + " RET");
+        EXPECT_TRUE(s.wait_row_contains(message_row, ": print " + variable + " => "));
+        EXPECT_TRUE(s.wait_quiet()) << variable;
+        return s.row(message_row);
     }
 };
 
@@ -70,6 +91,7 @@
 
 TEST_F(Prompts, SetTogglesABooleanAndPrintShowsIt) {
     Session& s = started();
+    ASSERT_TRUE(prints(s, "visible-bell", "off"));
     s.keys("M-x set SPC visible-bell RET");
     ASSERT_TRUE(s.wait_row(message_row, ": set visible-bell"));
     // An empty answer toggles a boolean: here from off to on.
@@ -77,6 +99,17 @@
     ASSERT_TRUE(s.wait_row(message_row, ": set visible-bell on"));
     s.keys("M-x print SPC visible-b TAB RET");
     EXPECT_TRUE(s.wait_row(message_row, ": print visible-bell => on"));
+    // A refused answer is not an empty one: it neither toggles the variable nor puts back the off
+    // it started with.
+    set_variable(s, "visible-bell", "yes");
+    ASSERT_TRUE(s.wait_row(message_row, "Boolean variables must be ON or OFF."));
+    EXPECT_TRUE(prints(s, "visible-bell", "on"));
+    // The next empty answer toggles the other way, from on to off.
+    s.keys("M-x set SPC visible-bell RET");
+    ASSERT_TRUE(s.wait_row(message_row, ": set visible-bell"));
+    s.keys("RET");
+    ASSERT_TRUE(s.wait_row(message_row, ": set visible-bell off"));
+    EXPECT_TRUE(prints(s, "visible-bell", "off"));
 }
 
 // One refused answer: the variable asked for, the text typed as its value, and the complaint
@@ -96,16 +129,45 @@
     };
     Session& s = started();
     for (const Refusal& c : cases) {
-        s.keys(std::string("M-x set SPC ") + c.variable + " RET " + c.answer + " RET");
+        const std::string before = printed_row(s, c.variable);
+        set_variable(s, c.variable, c.answer);
         EXPECT_TRUE(s.wait_row(message_row, c.message)) << c.variable;
         // Printing after each refusal shows that the editor takes commands again and that the
-        // variable still has a value.
-        s.keys(std::string("M-x print SPC ") + c.variable + " RET");
-        EXPECT_TRUE(s.wait_row_contains(message_row, std::string(": print ") + c.variable + " => "));
+        // variable still has the value it had before, with no part of the answer stored.
+        EXPECT_EQ(printed_row(s, c.variable), before) << "after the answer " << c.answer;
     }
     // The row still shows the last case's print, so internal-tabstop must stay last in the table.
     // The 8 shows that the refused 0 was not stored.
     EXPECT_EQ(s.row(message_row), ": print internal-tabstop => 8");
+}
+
+// A number that set takes for a variable, then an answer that it refuses for the same variable,
+// with the complaint expected as the whole message line.
+struct Kept {
+    const char* variable;
+    const char* taken;
+    const char* refused;
+    const char* message;
+};
+
+TEST_F(Prompts, SetKeepsTheLastValueItTook) {
+    const Kept cases[] = {
+        {"right-margin", "60", "12x", "That's not a number!"},
+        {"internal-tabstop", "4", "0", "[Tab stops must be at least 1]"},
+        // 1 is the smallest tab stop that the complaint allows.
+        {"internal-tabstop", "1", "0", "[Tab stops must be at least 1]"},
+    };
+    Session& s = started();
+    // Two cases in a row for one variable must take different numbers, or the first print of the
+    // second case could be satisfied by the row that the first case left.
+    for (const Kept& c : cases) {
+        set_variable(s, c.variable, c.taken);
+        ASSERT_TRUE(prints(s, c.variable, c.taken));
+        set_variable(s, c.variable, c.refused);
+        ASSERT_TRUE(s.wait_row(message_row, c.message)) << c.variable;
+        // The number taken above remains, not the default and not a part of the refused answer.
+        EXPECT_TRUE(prints(s, c.variable, c.taken)) << "after the answer " << c.refused;
+    }
 }
 
 TEST_F(Prompts, FileNamesCompleteAgainstTheDirectory) {
